The setup guide tests handle `XDG_SESSION_TYPE` carelessly. A scene takes whatever session type the developer's desktop sets, although the guide shows an additional hint on Wayland, so the same test can check a different layout on different machines. The Wayland test also changes the variable for the whole process and then removes it, even if it was set before, and a failed assertion skips that cleanup. Scenes should use an X11 session unless a test asks for another one, and the environment should afterwards be as it was, whether the variable was set or not.

The guide's content depends on `XDG_SESSION_TYPE`. `OnWaylandTheKeyboardStepNamesTheCommands` shows this directly: it sets the variable to "wayland" or "x11" and expects `shortcutCommandsHint` to be visible only in the first case. The variable is therefore an input to the view, just like the two snapshots and the last capture text. Unlike those, it is not a parameter of `SetupGuideScene`, whose constructor takes only the snapshots and `lastCapture`.

The first consequence is that a scene built without touching the environment inherits the session of whoever runs the tests. On a Wayland desktop the guide has one more visible hint than on X11. That probably moves or squeezes the items around it, and the tests that click buttons or check for truncated text probably notice such a shift. I do not claim that any of them fails today, but a test should not check a different layout depending on the desktop it is started from.

The second consequence is in the Wayland test itself. It calls `qputenv` in each pass of the loop and `qunsetenv` after the loop. Nothing reads the earlier value, so it cannot be put back. If the process starts with `XDG_SESSION_TYPE` set to "wayland", the variable is "wayland" in the first pass, "x11" in the second, and absent after the test. Any test that runs later in the same process then sees an environment that nobody chose.

The third consequence concerns the failure path. `ASSERT_NE(scene.root, nullptr)` returns from the test function when the view does not load, and that return skips `qunsetenv`. If the first pass fails this way, "wayland" stays in the environment for the rest of the process. One broken test could then change the conditions of the following ones, and the resulting failures would point at the wrong place.

All three have the same cause: the session type is process-wide state without an owner. I want a small guard class that remembers the current value, applies another one, and restores the remembered one in its destructor. A destructor also runs on the early return of a fatal assertion, so the failure path needs no code of its own. The remembered value is a `std::optional<QByteArray>`, because an absent variable and a variable with an empty value are different things, and `qgetenv` alone returns an empty array for both. That is why `qEnvironmentVariableIsSet` is asked first.

A smaller repair would be to save the value at the top of the Wayland test and write it back at the end. That would cure the lost value, but it would leave the early return and the inherited session as they are. Setting the variable once in a fixture for the whole binary would remove the inherited session, yet the Wayland test would still have to change it and put it back. Since the scene is what reads the variable through its view, the scene is the right owner, and each test then states its session where it states its other inputs.

The constructor therefore gets a fourth parameter with the default "x11". The default keeps every construction with three arguments valid, and it makes those scenes independent of the desktop. I prefer "x11" to an unset variable because the Wayland test already establishes that the commands hint is hidden for exactly this value. An unset variable probably behaves the same, but no existing check says so.

The position of the guard among the members matters. The comment on `applicationReady` says that it is made before anything of Qt's, so the guard comes after it. It has to come before `state`, so that the value is in place before the view state exists and before the constructor body registers the types and loads the view. Members are destroyed in reverse order, so the guard declared early goes late, and the old value returns only after the objects declared below it are gone. The initialiser list has to name `session` before `state` to match that order.

With the guard in place, the Wayland test only passes "wayland" or "x11" to the scene and keeps both of its checks. Take a process that starts with the variable set to "wayland". In the first pass the guard remembers "wayland" and sets "wayland". In the second it remembers "wayland", sets "x11", and restores "wayland" when the scene is destroyed. After the test the variable is "wayland" again, where the present code leaves it removed. If the process starts without the variable, each pass remembers its absence and removes the variable again, so this case ends as it does now.

The guard must not be copied, because a second copy would restore the value a second time, possibly after another scene has set its own. I delete the copy operations. Guards may be nested as long as they end in reverse order, which local variables do by themselves. The new test relies on that, since it wraps a guard of its own around a scene.

That new test should pin down both halves of the behaviour. It runs once with "wayland" outside the scene and once with the variable absent. Inside, a scene built with the default session must hide `shortcutCommandsHint`, which for the "wayland" case proves that the desktop's value no longer reaches the view. After the scene's block ends, the variable must equal what it was outside, including being absent. The outer guard then returns the real environment of the process, so the test leaves no trace either.

The rest is small. The file needs `<QByteArray>` and `<optional>`, and the comment at its top should say that a scene fixes the session type while it lives, because a reader who adds a test needs to know that the desktop's value is not used. The checks that the Wayland test makes today stay as strict as they are, and the program itself is not touched, since reading the session type from the environment is correct there.

@@ -4,7 +4,9 @@
  * a view state and hands that to the view, and the view's requests come back through callbacks
  * that add their names to calls. Tests look items up by object name, send mouse events to the
  * window and compare properties after settle(). If the view fails to load, root stays null, so a
- * test must check it before using find() or click().
+ * test must check it before using find() or click(). The guide also depends on XDG_SESSION_TYPE, so
+ * a scene sets that variable while it lives, to x11 unless the test names another session, and
+ * puts the old value back afterwards.
  */
 #include "app/GlassDialViewState.h"
 #include "app/QmlTypes.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -21,17 +24,50 @@
 #include <QQuickWindow>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kelvane {
 namespace {
 
-// The setup guide in an offscreen window of its own, on a view state the test fills.
+// Gives XDG_SESSION_TYPE another value for as long as the object lives. The destructor restores the
+// old one, so a test that a failed assertion ends early leaves nothing behind either.
+class ScopedSessionType {
+public:
+    // No value means that the variable is not set at all.
+    explicit ScopedSessionType(const std::optional<QByteArray>& value) : previous(current()) { apply(value); }
+    ~ScopedSessionType() { apply(previous); }
+    // A copy would restore the old value a second time.
+    ScopedSessionType(const ScopedSessionType&) = delete;
+    ScopedSessionType& operator=(const ScopedSessionType&) = delete;
+
+    // qgetenv() alone cannot tell an empty variable from a missing one.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+        return qgetenv(variable);
+    }
+
+private:
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv(variable, *value);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    static constexpr const char* variable = "XDG_SESSION_TYPE";
+    std::optional<QByteArray> previous;
+};
+
+// The setup guide in an offscreen window of its own, on a view state the test fills and in the
+// session the test names, whatever desktop the tests run on.
 class SetupGuideScene {
 public:
-    SetupGuideScene(GlassDialSnapshot snapshot, SetupGuideSnapshot setup, const std::string& lastCapture)
-        : state(std::move(snapshot), std::move(setup)) {
+    SetupGuideScene(GlassDialSnapshot snapshot, SetupGuideSnapshot setup, const std::string& lastCapture,
+                    const QByteArray& sessionType = "x11")
+        : session(sessionType), state(std::move(snapshot), std::move(setup)) {
         // The types have to be registered before the component below compiles, since its text
         // imports Kelvane 1.0.
         registerKelvaneQmlTypes();
@@ -94,6 +130,9 @@
 
     // Made before anything of Qt's.
     bool applicationReady = (testing::qtTestApplication(), true);
+    // Declared before the state, the engine and the view's window, so the session type is set before
+    // any of them exists and restored after all of them are gone.
+    ScopedSessionType session;
     // Declared before the engine and so destroyed after it, which keeps the state alive as long as
     // bindings can read it.
     GlassDialViewState state;
@@ -203,14 +242,29 @@
 
 TEST(SetupGuideView, OnWaylandTheKeyboardStepNamesTheCommands) {
     for (const bool wayland : {true, false}) {
-        // Set before the scene is built, so the view sees the value whenever it reads it.
-        qputenv("XDG_SESSION_TYPE", wayland ? "wayland" : "x11");
         SetupGuideScene scene(dial(true, false), guide("Needed for the volume keys", "Active", "Try Software Mode"),
-                              "No volume key events captured yet");
+                              "No volume key events captured yet", wayland ? "wayland" : "x11");
         ASSERT_NE(scene.root, nullptr);
         EXPECT_EQ(scene.find("shortcutCommandsHint")->isVisible(), wayland);
     }
-    qunsetenv("XDG_SESSION_TYPE");
+}
+
+TEST(SetupGuideView, ASceneIgnoresTheSessionOfTheDesktopAndPutsItBack) {
+    // A Wayland desktop, and an environment without the variable.
+    const std::vector<std::optional<QByteArray>> desktops{QByteArray("wayland"), std::nullopt};
+    for (const auto& desktop : desktops) {
+        const ScopedSessionType outside(desktop);
+        {
+            SetupGuideScene scene(dial(true, false),
+                                  guide("Needed for the volume keys", "Active", "Try Software Mode"),
+                                  "No volume key events captured yet");
+            ASSERT_NE(scene.root, nullptr) << scene.component->errorString().toStdString();
+            EXPECT_FALSE(scene.find("shortcutCommandsHint")->isVisible())
+                << "a scene is in an X11 session unless the test names another";
+        }
+        // The scene is gone, so the variable has to be as it was, missing if it was missing.
+        EXPECT_EQ(ScopedSessionType::current(), desktop);
+    }
 }
 
 } // namespace
